map_watch always measures the first top-level window that is mapped and is not override-redirect. For a program that first shows a splash or helper window as an ordinary top-level window, the printed figures describe that window instead of the main one, so they say little about start-up. I want an optional `--class NAME`, given before PROGRAM, that measures the first such window whose WM_CLASS has NAME as its instance or class name. If no such window is mapped, the error should name the class and describe the windows passed over. Runs without the option should measure as they do today.

WaitForMap takes each MapNotify from the root window, ignores override-redirect windows, and returns the first window that is left. That rule is right for a program whose first ordinary window is its main window. It is wrong for a program that opens with a splash screen or a small helper window that is not marked override-redirect, because nothing in the loop can tell such a window from the real one.

The wrong choice affects more than one figure. The header comment says that the memory is read one second after the mapping and that exit_ms runs from WM_DELETE_WINDOW to the process being gone. If the splash is chosen, map_ms is too small and the memory is read too early. The close request also depends on a window that may already have been destroyed by then. The run can then end with status 1 although the program is healthy.

Take a program `editor` that maps a splash with WM_CLASS "splash", "Splash" 120 ms after the start, and its main window with WM_CLASS "editor", "Editor" at 900 ms. Under the present lines, `map_watch editor` returns from WaitForMap at the splash and reports a map_ms of about 120. No argument changes that, since the usage text accepts only PROGRAM and its own arguments. With the new lines, `map_watch --class Editor editor` reads "splash", "Splash", finds no match, keeps waiting, and returns the main window with a map_ms of about 900.

I considered other ways to pick the main window. Taking the second window, or the last one before a quiet period, would need a guess about timing, and a guess is a poor basis for a benchmark. Matching the title is fragile, because titles often contain a document name or a translated string. WM_CLASS exists to identify a program's windows, is normally set before the window is mapped, and stays the same from run to run. The caller states which window counts, and the tool applies that exactly.

WM_CLASS holds two strings, each ended by a null byte: the instance name and the class name. I accept NAME if it equals either one, case-sensitively. Somebody who looks up the property sees both strings and should not have to remember which of them the option wants. Substring matching is tempting but unsafe here, because "editor" would then also match a helper called "editor-splash".

Property32 cannot read this property, since it returns an empty result unless the format is 32, and WM_CLASS is text with format 8. A separate ReadClass follows the same pattern: one request, a reply owned by a unique_ptr, and an empty result when the reply is missing or has another format. It copies the value into a std::string before splitting it, so a value that lacks its final null byte is still read safely. If there is no second string, the class name stays empty.

A window can disappear between its MapNotify and the property request. The reply is then null, ReadClass returns two empty strings, and the window counts as passed over. That is the right result, because a window that has already gone cannot be the one to measure. An empty NAME would equal the empty strings of a window without WM_CLASS, and in WaitForMap an empty string already means that any window will do. I therefore reject an empty NAME with the usage text instead of quietly ignoring the option.

Reading the class costs a round trip to the X server, and this tool prints milliseconds with two decimals. The present code takes the time in main after WaitForMap returns, which would add that round trip to map_ms whenever the option is used. I take the time inside the loop as soon as a suitable MapNotify has been recognised, before asking for the property, and hand it back through mappedAt. Without the option no property is requested in the loop, and the time is taken at practically the same moment as now.

Some delay can remain if the main window is mapped while the class of an earlier window is still being fetched, because its event waits in the queue for that one reply. The delay is at most about one round trip per window passed over. I accept it, since the alternative is to handle replies asynchronously in a loop that is otherwise simple. No event is lost, because xcb keeps events that arrive during the wait and the inner loop goes on taking them until none are left.

The deadline needs no new rule. The call still passes start + kMapTimeoutMs, so the splash and the main window share one limit counted from the start of the program. Restarting the clock at each window passed over would let a program that keeps opening helper windows hold up the benchmark. The class is read once, at mapping, and a program that sets WM_CLASS only afterwards is not matched. I state this in the header comment, because the person choosing NAME needs to know it.

The likeliest mistake with the option is a misspelt NAME. The run then waits until the program ends or the deadline passes, and a bare "mapped no window" would be false and would not help. WaitForMap therefore collects the class strings of the windows it passes over, and main prints them after a message that names the wanted class. With `--class Editr` and the same program, the user sees both "splash", "Splash" and "editor", "Editor", and can correct the name at once. A window without the property gets its own wording.

These lines go to stderr and appear only on failure. In a successful run the splash was passed over on purpose and needs no comment. The result line on stdout keeps its fields, so a script that parses it has nothing to change. Without the option the failure message also keeps its present wording, and the list of windows passed over is empty.

For the arguments I check only the first position, so a `--class` that follows PROGRAM still belongs to the program being measured. Once the option is read, argc and argv move on by two, which makes argv[1] the program again. The messages already use argv[1], and the code that starts the program probably relies on the same layout, so it needs no change. The usage text now has three causes, namely no program, `--class` without NAME, and an empty NAME, and a small Usage function keeps the text and status 2 in one place.

A test should use a small client that maps two ordinary windows with different WM_CLASS values a known time apart. Without the option, map_ms should match the first window. With the instance name or the class name of the second, it should match the second. A NAME that neither window has should give status 1 and list both windows on stderr. `--class` alone, an empty NAME, and `--class NAME` without a program should each print the usage text and return 2.

@@ -1,12 +1,16 @@
 // map_watch: one start-up measurement of an X program on the display in $DISPLAY.
-//   map_watch PROGRAM [ARG...]
+//   map_watch [--class NAME] PROGRAM [ARG...]
 // Starts the program in its own process group and prints one line:
-//   map_ms=<exec to the first top-level window mapped> rss_kb=<resident> anon_kb=<anonymous>
+//   map_ms=<exec to the measured window mapped> rss_kb=<resident> anon_kb=<anonymous>
 //   exit_ms=<WM_DELETE_WINDOW to the process gone>
 // with the memory read from /proc/PID/smaps_rollup one second after the mapping. The
 // mapping is seen as a MapNotify on the root window (SubstructureNotifyMask), so the
 // display must have no window manager. Everything the program started is killed at the
-// end. Exits with 1 when the program fails to map a window or to exit in time.
+// end. Exits with 1 when the program fails to map the measured window or to exit in time.
+//
+// The measured window is the first top-level window mapped that is not override-redirect.
+// With --class it is the first of these whose WM_CLASS has NAME as its instance or class
+// name, which passes over a splash screen. WM_CLASS is read once, when the window is mapped.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -62,9 +66,34 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The two strings of WM_CLASS.
+struct WindowClass {
+    std::string instance;
+    std::string name;
+};
+
+// The WM_CLASS of a window, with both strings empty when it is not set.
+WindowClass ReadClass(xcb_connection_t* c, xcb_window_t w) {
+    const auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    WindowClass result;
+    if (!reply || reply->format != 8) return result;
+    const std::string both(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    result.instance = both.c_str(); // up to the first null byte
+    const std::size_t second = result.instance.size() + 1;
+    if (second < both.size()) result.name = both.c_str() + second;
+    return result;
+}
+
 // Waits for the first top-level window that is not override-redirect to be mapped, or for
-// the process to end, or for the deadline. Returns the window or XCB_WINDOW_NONE.
-xcb_window_t WaitForMap(xcb_connection_t* c, int pidfd, double deadline) {
+// the process to end, or for the deadline. Returns the window or XCB_WINDOW_NONE. Unless
+// wanted is empty, the window must have it as the instance or class name of its WM_CLASS;
+// the classes of the windows passed over are added to skipped. mappedAt is the time of the
+// mapping, taken before WM_CLASS is read, and means nothing when no window is returned.
+xcb_window_t WaitForMap(xcb_connection_t* c, int pidfd, double deadline, const std::string& wanted,
+                        double& mappedAt, std::vector<WindowClass>& skipped) {
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {pidfd, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
@@ -74,7 +103,12 @@
                 if (!map->override_redirect) mapped = map->window;
             }
             std::free(ev);
-            if (mapped != XCB_WINDOW_NONE) return mapped;
+            if (mapped == XCB_WINDOW_NONE) continue;
+            mappedAt = NowMs();
+            if (wanted.empty()) return mapped;
+            const WindowClass found = ReadClass(c, mapped);
+            if (found.instance == wanted || found.name == wanted) return mapped;
+            skipped.push_back(found);
         }
         if (xcb_connection_has_error(c)) return XCB_WINDOW_NONE;
         const double left = deadline - NowMs();
@@ -119,13 +153,35 @@
     xcb_flush(c);
 }
 
+// Lists the windows that were mapped without the wanted class, to help with a misspelt NAME.
+void ReportSkipped(const std::vector<WindowClass>& skipped) {
+    for (const WindowClass& s : skipped) {
+        if (s.instance.empty() && s.name.empty()) {
+            std::fprintf(stderr, "map_watch: passed over a window without WM_CLASS\n");
+        } else {
+            std::fprintf(stderr, "map_watch: passed over a window with WM_CLASS \"%s\", \"%s\"\n",
+                         s.instance.c_str(), s.name.c_str());
+        }
+    }
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: map_watch [--class NAME] PROGRAM [ARG...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_watch PROGRAM [ARG...]\n");
-        return 2;
-    }
+    std::string wantedClass; // empty: any window will do
+    if (argc > 1 && std::strcmp(argv[1], "--class") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') return Usage();
+        wantedClass = argv[2];
+        // Step over the option, so that argv + 1 is the program's command line in any case.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2) return Usage();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "map_watch: cannot open the display\n");
@@ -151,10 +207,18 @@
     const int childFd = PidFd(child);
 
     int status = 1;
-    const xcb_window_t window = WaitForMap(c, childFd, start + kMapTimeoutMs);
-    const double mapped = NowMs();
+    double mapped = start;
+    std::vector<WindowClass> skipped;
+    const xcb_window_t window =
+        WaitForMap(c, childFd, start + kMapTimeoutMs, wantedClass, mapped, skipped);
     if (window == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "map_watch: %s mapped no window\n", argv[1]);
+        if (wantedClass.empty()) {
+            std::fprintf(stderr, "map_watch: %s mapped no window\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "map_watch: %s mapped no window of class %s\n", argv[1],
+                         wantedClass.c_str());
+            ReportSkipped(skipped);
+        }
     } else {
         // The window's own process, should the program have handed over to another one.
         const auto pids = Property32(c, window, netWmPid, XCB_ATOM_CARDINAL);
